The maintenance menu should take an entry's letter typed as a capital or as a small letter, but its tests try many entries in one case only. Wipe-out, total change, exit, the clocked times and the names are opened with the small letter, the review of all work with the capital. If the menu stopped taking the other case, these tests would still pass. We want these entries, the backup screen and the functions handed to ZVb.exe exercised with both capitals and small letters, each on a fresh installation, with the present checks kept.

The tests of the menu's entries each press a letter in whichever case their author happened to choose. The exit test presses "e", the backup screen "b", the wipe-out "w" and the total change "t". The test of the report, the review and the names uses "v", "A" and "n". Each of these tests says a lot about what the entry does once it is open, but it covers only one of the two ways of choosing it.

That matters because a person at the keyboard types either case, depending on how Caps Lock stands. If the lookup of the pressed key lost its case folding for a single entry, the menu would probably treat the letter as a key it does not hold and simply leave. The owner would be back at the main screen without the entry, and a test that presses only the other case would stay green. The gap is therefore in the tests, and I have no reason to think that the menu itself is wrong.

The test of the ZVb.exe functions comes closest to covering this, because it mixes the cases: it indexes "UsFpMD" and presses six keys one second apart. Still, each function is started in one case within that sequence. The key at index 1 is "s", so the expected run is "ZVb.exe \x0fs". The capital form of the same key is pressed further down, in the part where the program is missing, but "u", "f", "P" and "m" are pressed in neither part.

The most obvious remedy is to lengthen that string to twelve letters and to add rows to the table of the report, the review and the names. That would work for those two, since the visits there come back to the menu or leave it without altering anything the next round depends on. It does not carry over to the other tests, and I would rather have one mechanism for all of them than two.

Exit shows the difficulty. MaintenanceMenu ends there by throwing ProgramEnd, and the state it leaves behind is not one that the program ever goes on with. Running a second round on the same state object would test a situation that cannot occur. The wipe-out is similar: it takes work order 18 out of the file and leaves WorkOrderCount at 1, so a second round would need the file, the count and whatever the store still has to settle put back first. Such resetting code is easy to get subtly wrong.

A value-parameterized fixture avoids all this. GoogleTest builds a new fixture object for each parameter value, so each run starts with its own FakePlatform, its own temporary data directory and its own State. I derive MenuLetterTest from MenuTest and ::testing::WithParamInterface<bool>, so the existing helpers Password, Key and Check remain available as they are. Everything it needs comes with gtest/gtest.h, which the tests already use.

The fixture has one helper, Letter, which takes the entry's capital and returns the key that this run types. With the parameter true, Letter('W') gives "W". With false it gives "w", from the arithmetic 'W' - 'A' + 'a'. The tests then name an entry by one constant, and the case is decided in a single place. The helper is meant for the letters A to Z only, and the entries converted here are all chosen by such letters.

Taking the wipe-out test as an example, the present lines press "w" at 08:00:02 and type 18 a second later. In the new form one run does exactly that, while the other presses "W" at the same moment and must end with the same WorkOrderCount. The later keystroke for the total change goes the same way, "t" in one run and "T" in the other. The number 18 and the times stay as they are, because only the choice of the entry is in question.

For the ZVb.exe functions the expected list has to follow the typed key, since the program receives the letter as it was typed and not folded. I build the expectation in the same loop that presses the keys: in the capital run the second element is "ZVb.exe \x0fS", in the small run "ZVb.exe \x0fs". The keys still fall one second apart from 08:00:02. The missing-program half follows the same rule, so its expected run ends in "S" or "s" as the case may be. This replaces the mixed sequence by two uniform ones, and every key that was pressed before is still pressed in one of the two runs.

The table of the report, the review and the names now holds the capitals 'V', 'A' and 'N' as characters, and its loop passes them through Letter. The rows and the texts looked for on them do not change. I trace the typed key rather than the table's letter, so that a failure says which of the two forms went wrong. The exit test keeps its "N" as the answer to the backup question, because that key does not choose a menu entry there and belongs to a different dialogue.

GoogleTest requires for TEST_P a fixture that carries a parameter, which MenuTest does not, and this is a further reason for a separate derived class. The converted tests therefore appear under a new suite name, with Capitals or SmallLetters at the end of the test name. Anyone who filters by MenuTest and one of these names has to adapt the filter. I place the instantiation directly beside the fixture, ahead of the tests, which GoogleTest permits because it expands all tests of the suite wherever they are defined in the file.

What the result should pin down is that both letters lead to the same outcome, not merely that both are accepted. That is why I convert the existing tests with all their checks and do not write one short test that only looks for the first line of each screen. I leave the tests of the restore after U alone, because their stand-in for ZVb.exe probably expects the capital, and whether a small letter should go through the same steps there is a question for a change of its own.

@@ -281,6 +281,23 @@
 
 // --- The entries
 
+// An entry is chosen by its letter as the menu shows it or by the small one:
+// each of these tests runs once with capitals and once with small letters,
+// every run on an installation of its own.
+class MenuLetterTest : public MenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The key this run types for the entry with the letter `capital` (A to Z).
+  std::string Letter(char capital) const {
+    const bool capitals = GetParam();
+    return std::string(1, capitals ? capital : static_cast<char>(capital - 'A' + 'a'));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, MenuLetterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Capitals" : "SmallLetters");
+                         });
+
 TEST_F(MenuTest, ZVbGetsTheKeyAsTypedAndTheDriveAndMacrosAreReadAgain) {
   SetRecord(kBackupOptionsRecord, "A");
   LoadSettings(state);
@@ -315,12 +332,18 @@
   EXPECT_EQ(Bytes(fake.DriveFolder('A') + "/zvstuff.bak"), "(missing)");
 }
 
-TEST_F(MenuTest, EveryFunctionOfZVbIsStartedAndAMissingProgramIsSaid) {
-  Password(kPassword, "08:00:01");
-  for (int i = 0; i < 6; ++i) fake.Press(std::string(1, "UsFpMD"[i]), At("08:00:02") + i);
-  MaintenanceMenu(state);
-  EXPECT_EQ(fake.runs, (std::vector<std::string>{"ZVb.exe \x0fU", "ZVb.exe \x0fs", "ZVb.exe \x0f" "F",
-                                                 "ZVb.exe \x0fp", "ZVb.exe \x0fM", "ZVb.exe \x0f" "D"}));
+TEST_P(MenuLetterTest, EveryFunctionOfZVbIsStartedAndAMissingProgramIsSaid) {
+  const std::string letters = "USFPMD";
+  std::vector<std::string> expected;
+  Password(kPassword, "08:00:01");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string typed = Letter(letters[i]);
+    fake.Press(typed, At("08:00:02") + static_cast<double>(i));
+    // ZVb.exe gets the letter as typed, not its capital.
+    expected.push_back("ZVb.exe \x0f" + typed);
+  }
+  MaintenanceMenu(state);
+  EXPECT_EQ(fake.runs, expected);
 
   // Without the program: what is said about it stands for 5 seconds, and
   // the menu comes back as after a run.
@@ -328,30 +351,31 @@
   fake.program_files.erase("ZVb.exe");
   fake.SetEpoch(At("08:02:00"));
   Password(kPassword, "08:02:01");
-  Key("S", "08:02:02");
+  Key(Letter('S'), "08:02:02");
   Check("08:02:06", [&] { EXPECT_EQ(screen.RowTrimmed(24), "Bad command or file name"); });
   Check("08:02:08", [&] { EXPECT_TRUE(MenuShown()); });
   MaintenanceMenu(state);
-  EXPECT_EQ(fake.runs, std::vector<std::string>{"ZVb.exe \x0fS"});
+  EXPECT_EQ(fake.runs, std::vector<std::string>{"ZVb.exe \x0f" + Letter('S')});
   EXPECT_NEAR(fake.Epoch(), At("08:03:07"), 0.1);
 }
 
 // V, A and N show their own screens and come back to the menu.
-TEST_F(MenuTest, TheReportTheReviewAndTheNamesComeBackToTheMenu) {
+TEST_P(MenuLetterTest, TheReportTheReviewAndTheNamesComeBackToTheMenu) {
   struct Case {
-    const char* key;
+    char letter;
     int row;
     const char* shows;  // on row `row` of the entry's screen
   } cases[] = {
-      {"v", 3, "CLOCKED"},
-      {"A", 2, "REVIEW ALL WORK DONE"},
-      {"n", 3, "NAMES"},
+      {'V', 3, "CLOCKED"},
+      {'A', 2, "REVIEW ALL WORK DONE"},
+      {'N', 3, "NAMES"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    const std::string typed = Letter(c.letter);
+    SCOPED_TRACE(typed);
     const double t = fake.Epoch();
     fake.Type(std::string(kPassword) + keys::kEnter, t + 1);
-    fake.Press(c.key, t + 2);
+    fake.Press(typed, t + 2);
     fake.CallAt(t + 3, [&] {
       EXPECT_NE(Upper(screen.RowTrimmed(c.row)).find(c.shows), std::string::npos) << screen.RowTrimmed(c.row);
     });
@@ -389,10 +413,10 @@
   EXPECT_EQ(Record(EmpRecord(1, kEmpInTime)), std::string(10, ' '));
 }
 
-TEST_F(MenuTest, ExitAsksForTheBackupAndEnds) {
+TEST_P(MenuLetterTest, ExitAsksForTheBackupAndEnds) {
   state.LastEntry[1] = Pad("642123", 10);
   Password(kPassword, "08:00:01");
-  Key("e", "08:00:02");
+  Key(Letter('E'), "08:00:02");
   Check("08:00:03", [&] { EXPECT_NE(screen.RowTrimmed(10).find("(Y or N)?"), std::string::npos); });
   Key("N", "08:00:04");
   EXPECT_THROW(MaintenanceMenu(state), ProgramEnd);
@@ -401,9 +425,9 @@
   EXPECT_EQ(Bytes(fake.DriveFolder('B') + "/zvstuff.bak"), "(missing)");
 }
 
-TEST_F(MenuTest, BackupShowsItsScreenAndComesBackToTheMenu) {
-  Password(kPassword, "08:00:01");
-  Key("b", "08:00:02");
+TEST_P(MenuLetterTest, BackupShowsItsScreenAndComesBackToTheMenu) {
+  Password(kPassword, "08:00:01");
+  Key(Letter('B'), "08:00:02");
   Check("08:00:03", [&] {
     EXPECT_EQ(screen.RowTrimmed(3),
               std::string(26, ' ') + "\xBA" + std::string(9, ' ') + "BACKUP" + std::string(8, ' ') + "\xBA");
@@ -415,13 +439,13 @@
   EXPECT_NEAR(fake.Epoch(), At("08:01:04"), 0.1);
 }
 
-TEST_F(MenuTest, WipeOutAndTotalChangeLeaveMaintenance) {
+TEST_P(MenuLetterTest, WipeOutAndTotalChangeLeaveMaintenance) {
   Put(kWorkOrderFile, WorkOrderRecord("17", "ANNA", kToday10, " 7:00", " 13", " 1.50", "FINISHED") +
                           WorkOrderRecord("18", "BOB", kToday10, " 7:10", " 2", " 0.25", "DONE"));
   state.WorkOrderCount = 2;
   // W: the wipe-out, its 3 seconds, and back to the main screen.
   Password(kPassword, "08:00:01");
-  Key("w", "08:00:02");
+  Key(Letter('W'), "08:00:02");
   fake.Type("18\r", At("08:00:03"));
   MaintenanceMenu(state);
   EXPECT_NEAR(fake.Epoch(), At("08:00:06"), 0.1);
@@ -430,7 +454,7 @@
   // T: the change, then 15 seconds, then the main screen.
   fake.SetEpoch(At("08:01:00"));
   Password(kPassword, "08:01:01");
-  Key("t", "08:01:02");
+  Key(Letter('T'), "08:01:02");
   fake.Type("17\r", At("08:01:03"));
   fake.Type("2.5\r", At("08:01:04"));
   MaintenanceMenu(state);
